In the water tune, the harp, pad, bass and drum parts are spelled out again for each of the six sections after the intro, with bar counts typed beside the drum calls. It is hard to see how one section's accompaniment differs from the next, and a change to a section's chords means correcting several lengths by hand. I want each of those accompaniments described in one place, side by side, with the section's length following from its chords. The intro stays as it is, and the tune must come out exactly as it does today, note for note.

After the intro, the tune has six sections: the tide, its second statement, the current, the deep water, the return and the turn. Each one calls arpeggio, pad and bassline with the same players and its own chords, and all but the deep water add drum calls. What differs between them is a handful of pattern strings, yet those strings are spread through about a hundred lines among melodies, dynamics and comments.

The cost shows when I compare sections. The second tide and the return share the chords in tide_home, the bass pattern "R - - 5 - - " and the rim pattern "......x.....". They differ in the harp figure, which is "0 2 4 5 6 4" in the former and kFlow in the latter, and in the kick, which strikes once a bar in the former and twice in the latter. To find that out today, I have to read two blocks of calls argument by argument.

The second cost is the lengths. The melodic helpers take a chord list and a number of rows per chord, so their length follows from the harmony. The drum calls take a number of rows instead, so every section repeats 8 * kBar or 4 * kBar for each drum, and once more to advance row. If I gave the current two more chords, the harp, pad and bass would run on while the drums stopped and the next section started on top of them.

I therefore separate the description from the playing. A small Backing struct in the anonymous namespace holds the patterns for harp, bass, kick, rim and shaker, plus the harp's lowest note. Six constants, one per section, sit directly under the written phrases. The pad has no entry, because each of these sections calls it without a rhythm, and arrange.h then holds each chord as one strike.

Two sections do not fit a plain pattern per drum. In the first tide the kick joins only at bar five, and in the turn the rim plays a fill in the fourth bar. I give Backing a kick_wait, counted in bars, and a rim_fill that takes the last bar. Without them, those two sections would need extra drum calls beside their description, and the constants would no longer tell the whole story.

The fill could also be written as one rim pattern of 48 characters. I avoid that, because beat takes its Drum by non-const reference and varies each hit's volume from a seed. One call over four bars might draw different volumes from a call over three bars followed by a call over one, and whether it does depends on the body of beat. Keeping the same split gives the rim drum the same two calls with the same arguments, so the question does not arise.

The playing goes into a lambda, accompany, inside water_tune. A free function would need the song and six players passed in, or a second struct to bundle them, while the players already exist as locals. The lambda captures them by reference, and that matters: pad also takes its Pad by non-const reference, and arrange.h says the next chord's voicing moves from the last one. A copy of pad_voices for each section would lose that thread.

The length comes from the chords: end is from plus the number of chords times kBar, and accompany returns it. Most sections then become a melody followed by row = accompany(...). In the lines I can compare, tide_home, current and deep name eight chords each and turn names four, which matches the bar counts typed today. The first tide's chords must be eight as well for the tide to last from row 48 to row 144, and I will confirm that count before relying on it.

The first tide makes a good worked example. It starts at row 48, and today the kick is called at row + 4 * kBar, which is row 96, for 4 * kBar, which is 48 rows. Under the new code, end is 48 + 8 * 12 = 144 and entry is 48 + 4 * 12 = 96, so the kick gets 144 - 96 = 48 rows from row 96. The shaker still gets 96 rows from row 48, and row moves on to 144.

The turn covers the other special case. It starts at row 528 and has four chords, so end is 576. The present code plays the rim's "......x....o" for 36 rows from 528, and then the fill "......x.x.xx" for 12 rows from 564. With rim_fill set, the lambda computes fill as 576 - 12 = 564, plays the first pattern for 564 - 528 = 36 rows and then the fill for kBar rows. With rim_fill empty, fill equals end and only the first call is made.

The deep water has no drums, so its kick, rim and shaker are empty strings, and accompany skips beat for each of them. I prefer that to passing an empty pattern on, because arrange.h does not say what beat does with one. The section also needs its end row for two dynamics calls, so I keep the returned value in surface, use it for both ranges and then assign it to row. The return gets the same treatment: its lift currently runs from row - 8 * kBar to row after row has advanced, which is 432 to 528, and it now runs from row to returned, which are the same two rows.

The order of some calls changes. In the first tide the kick is now written before the shaker, in the second tide the drops are written before the harp, and in the deep water the slow drops come before the harp and pad. These parts are on different channels, and every drum has its own Drum with its own seed, so the order between them should not matter. What must hold is the order of calls on any one player, and that is unchanged. The wash on kRim in the current and the return is still struck before the rim pattern is written.

Backing uses std::string_view, since the arrange.h helpers take their patterns as that type and empty() reads clearly, so I include <string_view>, and <vector> for the lambda's chord parameter. kFlow moves up to sit beside the constants that use it, because a local name could not appear in them. It becomes a constexpr string_view, which lets the backings be constexpr too. The shaker pattern gets a name, because five sections share it.

The check that matters is equality. A test should encode the module from water_tune before and after and compare the bytes, since the generator is seeded and uses no clock. If they differ, the first places to look are the kick in rows 48 to 144 and the rim in rows 528 to 576, because those two go through the new arithmetic. It is also worth confirming that check_s3m still returns an empty list for the module. The declaration of water_tune in tunes.h keeps its signature, so the table of tunes needs no change.

@@ -3,6 +3,9 @@
 // drops falling into a long echo, a soft pad and round bass, and light
 // percussion that marks the two beats of each bar; deep, hushed water in the
 // middle, and the current turning back into the tide.
+#include <string_view>
+#include <vector>
+
 #include "generator/music/arrange.h"
 #include "generator/music/presets.h"
 #include "generator/music/tunes.h"
@@ -29,6 +32,39 @@
 const char* const kCurrent =
     "3' - - 2' 1' 7 | 1' - - - 6 5 | 7 - - 1' 2' 3' | 2' - - - - . |"
     "3' - - 4' 3' 2' | 1' - - 6 5 6 | 6 - - 4 - 2 | #7 - - - 5 - ";
+
+// The harp's flowing figure, and the shaker: a hit on each beat with two ghosts after it.
+constexpr std::string_view kFlow = "0 2 4 5 4 2";
+constexpr std::string_view kShakerRun = "x.o.o.x.o.o.";
+
+// What the harp, bass and drums play under one section, in the pattern notations of arrange.h.
+// The pad has no entry: it holds one chord a bar. An empty drum pattern leaves that drum out.
+struct Backing {
+    std::string_view harp;
+    int harp_low = 55;  // the harp counts the chord's tones up from here
+    std::string_view bass;
+    std::string_view kick;
+    int kick_wait = 0;  // bars before the kick joins
+    std::string_view rim;
+    std::string_view rim_fill;  // what the rim plays in the last bar instead; empty: no fill
+    std::string_view shaker;
+};
+// The shaker runs all eight bars; the kick joins only at bar five.
+constexpr Backing kTideBacking{
+    kFlow, 55, "R - - 5 - - ", "x...........", 4, "", "", kShakerRun};
+// The rim falls on cell 6, the second beat of every bar.
+constexpr Backing kTide2Backing{
+    "0 2 4 5 6 4", 55, "R - - 5 - - ", "x...........", 0, "......x.....", "", kShakerRun};
+constexpr Backing kCurrentBacking{
+    "0 2 4 6 4 2", 55, "R - - 5 - 8 ", "x.....x.....", 0, "......x....o", "", kShakerRun};
+// No beat, and the harp a little lower.
+constexpr Backing kDeepBacking{
+    "0 1 2 3 2 1", 53, "R - - - - - ", "", 0, "", "", ""};
+constexpr Backing kReturnBacking{
+    kFlow, 55, "R - - 5 - - ", "x.....x.....", 0, "......x.....", "", kShakerRun};
+// The current's backing, with a rim fill to close.
+constexpr Backing kTurnBacking{
+    "0 2 4 6 4 2", 55, "R - - 5 - 8 ", "x.....x.....", 0, "......x....o", "......x.x.xx", kShakerRun};
 
 }  // namespace
 
@@ -68,7 +104,25 @@
     const auto tide_home = progression(key, "17 4 17 4 3 7 5 17");
     const auto current = progression(key, "3 4 7 17 3 4 2 5M");
     const auto deep = progression(key, "4 4 3 3 7 7 5M 5M");
-    const char* const kFlow = "0 2 4 5 4 2";
+
+    // Plays `backing` under `chords`, one chord a bar, from row `from`; returns the row after.
+    const auto accompany = [&](int from, const std::vector<Chord>& chords, const Backing& backing) {
+        const int end = from + int(chords.size()) * kBar;
+        arpeggio(song, roll, from, chords, kBar, backing.harp, backing.harp_low);
+        pad(song, pad_voices, from, chords, kBar);
+        bassline(song, low, from, chords, kBar, backing.bass);
+        if (!backing.kick.empty()) {
+            const int entry = from + backing.kick_wait * kBar;
+            beat(song, kick_drum, entry, end - entry, backing.kick);
+        }
+        if (!backing.rim.empty()) {
+            const int fill = backing.rim_fill.empty() ? end : end - kBar;
+            beat(song, rim_drum, from, fill - from, backing.rim);
+            if (fill < end) beat(song, rim_drum, fill, kBar, backing.rim_fill);
+        }
+        if (!backing.shaker.empty()) beat(song, shaker_drum, from, end - from, backing.shaker);
+        return end;
+    };
 
     // Section starts: intro 0, tide 48, tide again 144, current 240, deep 336, return 432, turn
     // 528, end 576.
@@ -85,49 +139,28 @@
 
     const int first = row;
     play(song, key, lead, row, kTide);
-    arpeggio(song, roll, row, tide, kBar, kFlow, 55);
-    pad(song, pad_voices, row, tide, kBar);
-    bassline(song, low, row, tide, kBar, "R - - 5 - - ");
-    // The shaker runs all eight bars; the kick joins only at bar five.
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.o.x.o.o.");
-    beat(song, kick_drum, row + 4 * kBar, 4 * kBar, "x...........");
-    row += 8 * kBar;
+    row = accompany(row, tide, kTideBacking);
 
     play(song, key, lead, row, kTide2);
-    arpeggio(song, roll, row, tide_home, kBar, "0 2 4 5 6 4", 55);
-    pad(song, pad_voices, row, tide_home, kBar);
     play(song, key, drops, row, ". 5 . 3 . 1' . 5 . 3 . 2' . 4 . 5 ");
-    bassline(song, low, row, tide_home, kBar, "R - - 5 - - ");
-    beat(song, kick_drum, row, 8 * kBar, "x...........");
-    // The rim falls on cell 6, the second beat of every bar.
-    beat(song, rim_drum, row, 8 * kBar, "......x.....");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.o.x.o.o.");
-    row += 8 * kBar;
+    row = accompany(row, tide_home, kTide2Backing);
 
     // The current: higher, fuller.
     song.note(kRim, row, crash, 60, 30);
     play(song, key, lead, row, kCurrent);
-    arpeggio(song, roll, row, current, kBar, "0 2 4 6 4 2", 55);
-    pad(song, pad_voices, row, current, kBar);
-    bassline(song, low, row, current, kBar, "R - - 5 - 8 ");
-    beat(song, kick_drum, row, 8 * kBar, "x.....x.....");
-    beat(song, rim_drum, row, 8 * kBar, "......x....o");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.o.x.o.o.");
-    row += 8 * kBar;
+    row = accompany(row, current, kCurrentBacking);
 
     // Deep water: no flute, no beat; drops and harp over slow chords.
     song.cut(kFlute, row);
-    arpeggio(song, roll, row, deep, kBar, "0 1 2 3 2 1", 53);
-    pad(song, pad_voices, row, deep, kBar);
     // slow_drops is louder than the drops' 26. The whole section is also scaled to 0.45–0.5 below.
     Line slow_drops = drops;
     slow_drops.volume = 32;
     play(song, key, slow_drops, row, "1' . 6 . 5 . 4 . 3' . 2' . #7 . 2' . ");
-    bassline(song, low, row, deep, kBar, "R - - - - - ");
+    const int surface = accompany(row, deep, kDeepBacking);
     // Only the pad ramps, from 1.15 down to 0.9, while the whole mix is held low.
-    song.dynamics({kPadA, kPadB, kPadC}, row, row + 8 * kBar, 1.15, 0.9);
-    song.dynamics({}, row, row + 8 * kBar, 0.45, 0.5);
-    row += 8 * kBar;
+    song.dynamics({kPadA, kPadB, kPadC}, row, surface, 1.15, 0.9);
+    song.dynamics({}, row, surface, 0.45, 0.5);
+    row = surface;
 
     // The tide returns, harp doubling the flute a third below.
     song.note(kRim, row, crash, 60, 30);
@@ -139,30 +172,16 @@
     under.volume = 26;
     // The -2 offset sets kTide2 two scale steps under the flute, the third below named above.
     play(song, key, under, row, kTide2, -2);
-    arpeggio(song, roll, row, tide_home, kBar, kFlow, 55);
-    pad(song, pad_voices, row, tide_home, kBar);
-    bassline(song, low, row, tide_home, kBar, "R - - 5 - - ");
-    beat(song, kick_drum, row, 8 * kBar, "x.....x.....");
-    beat(song, rim_drum, row, 8 * kBar, "......x.....");
-    beat(song, shaker_drum, row, 8 * kBar, "x.o.o.x.o.o.");
-    row += 8 * kBar;
-
-    // Lifts the last section on every channel except the flute, drops and the two echoes, at 1.15
+    const int returned = accompany(row, tide_home, kReturnBacking);
+    // Lifts the return on every channel except the flute, drops and the two echoes, at 1.15
     // from start to end.
-    song.dynamics({kHarp, kPadA, kPadB, kPadC, kBass, kKick, kRim, kShaker}, row - 8 * kBar, row, 1.15, 1.15);
+    song.dynamics({kHarp, kPadA, kPadB, kPadC, kBass, kKick, kRim, kShaker}, row, returned, 1.15, 1.15);
+    row = returned;
 
     // Turn: the current swells once more and settles on the dominant.
     const auto turn = progression(key, "3 4 5M 5M");
     play(song, key, lead, row, "3' - - 2' 1' 7 | 1' - - 6 5 6 | 7 - - - 2' - | #7 - - - - . ");
-    arpeggio(song, roll, row, turn, kBar, "0 2 4 6 4 2", 55);
-    pad(song, pad_voices, row, turn, kBar);
-    bassline(song, low, row, turn, kBar, "R - - 5 - 8 ");
-    beat(song, kick_drum, row, 4 * kBar, "x.....x.....");
-    // The rim keeps its pattern for three bars, then fills the fourth.
-    beat(song, rim_drum, row, 3 * kBar, "......x....o");
-    beat(song, rim_drum, row + 3 * kBar, kBar, "......x.x.xx");
-    beat(song, shaker_drum, row, 4 * kBar, "x.o.o.x.o.o.");
-    row += 4 * kBar;
+    row = accompany(row, turn, kTurnBacking);
     // Echoes the flute onto kEcho from 48 to 576. No other call writes to kEcho.
     echo(song, kFlute, kEcho, first, row, 3, 0.35);
     // Starting at row 0 includes the intro's drops in the echo, unlike the flute's echo, which
